In the dialog endings test, each way of ending a dialog is described in three places: an enumerator, a row of the answer table and a case of a switch. They have to be kept in step by hand. A failing run names its ending only by a number, so the reader has to count enumerators. Five of the seven dialog rows also repeat the same call, differing only in the dialog's function. Each ending should be described once, with a readable name in the failure trace, and the plain dialog rows should say only which dialog they show. All 28 runs and their checks stay.

The test crosses a table of dialogs with a table of endings and, for each pair, shows the dialog and ends it from inside its modal loop. The crossing is sound, and so are the checks. What is awkward is how the two tables are written: neither row type holds all that its row means, so the rest is spread through the fixture and the loop body.

The endings show it most clearly. `Ending` lists `ClickOK`, `ClickCancel`, `Esc` and `Enter`, the `ways` table pairs each with `mrOk` or `mrCancel`, and a switch inside the `onWindow` callback turns each into input. Each ending therefore exists three times. A fifth one would need three coordinated additions, and if the case were forgotten, the callback would send no input at all. The enum carries no information of its own; it only links a table row to a switch case.

It also makes the trace poor. `SCOPED_TRACE` prints `IntToStr(int(w.ending))`, so the reader sees a position in the enum. For the dialog captioned 取点设置 ended by Esc, the present trace is the caption followed by " ending 2", because `Esc` is the third enumerator. With a name stored in the row, the same run reads "取点设置 ending by Esc". This text appears only with a failure, and it is the one visible difference I intend.

So I let a `Way` hold its name, its expected answer and a function that performs it. The two click rows call `ClickButton` with "butOK" or "butCancel", and the two key rows call `Press`. The callback then has one thing to do once it has found the form, which is to call `w.end(seen, d)`. The switch and the enum have no purpose left. I could keep the enum and add a function that maps it to a name, but that would be a fourth place to keep in step, so it goes the wrong way.

The function needs two arguments because the endings depend on different things. A click has to find a button on the form that the callback saw, while Enter has to know how many presses the dialog takes, since it moves through the edits before it reaches OK. I pass the whole `Dialog` rather than a bare count, so that the Enter row reads `d.enters` and the number keeps its name. For the dialog with `enters` equal to 2, the present switch calls `Press(VK_RETURN, d.enters)`, which queues two Enter presses and expects `mrOk`; the new row makes the same call with the same value.

Esc changes its spelling slightly. Today the case calls `Input::KeyPress(VK_ESCAPE)` directly, and the new row uses `Press(VK_ESCAPE)`. The fixture's `Press` has a default count of one and simply calls `Input::KeyPress` that many times, so exactly one Esc is queued either way. I prefer the two key rows to look alike.

The dialogs table has a different repetition. Because `show` takes no arguments, a row that needs nothing special still has to write a lambda that captures its surroundings and calls a function of `windows` with `*frmMain`. Five rows do exactly that. If `show` receives the dialogs and the main window instead, those rows can give the member function itself, such as `&TWindowDialogs::AddPoint`, because `std::function` accepts a pointer to member and calls it on its first argument.

The functions are virtual, and `windows` points to a class derived from `TWindowDialogs`, so calling through the member pointer still selects the same override as `windows->AddPoint(*frmMain)` does now. None of the functions named in the table is overloaded in `TWindowDialogs`, so taking their addresses is unambiguous. The loop passes `*windows` and `*frmMain` at the moment of the call, which is also when the present lambdas read them.

Two rows remain lambdas, for a real reason. The section name row assigns both texts to the store and then calls `edtSectionNumberChange()` before showing the dialog, and that order must hold because OK's enabled state depends on it. The precision row passes `precision` as an additional argument, so it still captures by reference and all four of its runs keep sharing that object. Both now use the main window they are given, and the first no longer needs to capture anything.

I considered moving the whole loop body into a fixture method as well, but I leave it where it is. `ASSERT_NE(seen, nullptr)` after the dialog returns stops the test today; inside a helper it would leave only the helper, and I would have to add a further check to keep the loop from going on. The tables are where the repetition is, and the body becomes short enough without that move.

This is test code, so its own assertions pin the behaviour: the caption, the form being found, the answer and the absence of message boxes are all checked as before, for the same seven dialogs and four endings in the same order. The test should pass exactly as it does now. To check the trace, it is enough to put a wrong answer into one row temporarily and confirm that the failure names the caption and the ending in words.

@@ -16,8 +16,6 @@
 // dialogs times four endings give 28 runs over one open project.
 class DialogEndings : public apptest::WindowsFixture {
 protected:
-    enum class Ending { ClickOK, ClickCancel, Esc, Enter };
-
     // Clicks the middle of the dialog's button of that name.
     static void ClickButton(TForm* Form, const String& Name)
     {
@@ -40,41 +38,49 @@
     struct Dialog {
         const char* caption;
         int enters;   // Enter moves through the dialog's edits before it presses OK
-        std::function<int()> show;
+        // Given the program's dialogs and the main window, so that a dialog which needs nothing
+        // else is named by its member function alone.
+        std::function<int(TWindowDialogs&, TfrmMain&)> show;
     };
     // Lives outside the table because SetJD takes it by reference; its four runs share this one
     // object.
     TSetJDValues precision = ReadSetJDValues();
     const Dialog dialogs[] = {
         {"输入剖面名称及编号", 1,
-         [&] {
-             frmMain->Store->edtSectionName = "剖面";
-             frmMain->Store->edtSectionNumber = "1-1'";
+         [](TWindowDialogs& dlgs, TfrmMain& main) {
+             main.Store->edtSectionName = "剖面";
+             main.Store->edtSectionNumber = "1-1'";
              // OK's enabled state follows changes of the number, so this call comes after the
              // number is assigned.
-             frmMain->Store->edtSectionNumberChange();
-             return windows->InputSectionName(*frmMain);
+             main.Store->edtSectionNumberChange();
+             return dlgs.InputSectionName(main);
          }},
-        {"输入已知平距高程的地形点", 2, [&] { return windows->AddPoint(*frmMain); }},
-        {"添加陡崖或陡坎", 1, [&] { return windows->AddCliff(*frmMain); }},
-        {"取点设置", 1, [&] { return windows->SetJD(*frmMain, precision); }},
-        {"数据导出设置", 1, [&] { return windows->ExportSet(*frmMain); }},
-        {"导入外剖测量数据文件", 1, [&] { return windows->InportData(*frmMain); }},
-        {"剖面绘图向导", 1, [&] { return windows->SetPlot(*frmMain); }},
+        {"输入已知平距高程的地形点", 2, &TWindowDialogs::AddPoint},
+        {"添加陡崖或陡坎", 1, &TWindowDialogs::AddCliff},
+        {"取点设置", 1,
+         [&](TWindowDialogs& dlgs, TfrmMain& main) { return dlgs.SetJD(main, precision); }},
+        {"数据导出设置", 1, &TWindowDialogs::ExportSet},
+        {"导入外剖测量数据文件", 1, &TWindowDialogs::InportData},
+        {"剖面绘图向导", 1, &TWindowDialogs::SetPlot},
     };
     struct Way {
-        Ending ending;
+        const char* name;   // as a failure's trace says it
         int answer;
+        // Queues the input. A click needs the form its button is on, Enter the dialog's number
+        // of presses.
+        std::function<void(TForm*, const Dialog&)> end;
     };
     const Way ways[] = {
-        {Ending::ClickOK, mrOk},
-        {Ending::ClickCancel, mrCancel},
-        {Ending::Esc, mrCancel},
-        {Ending::Enter, mrOk},
+        {"a click on OK", mrOk,
+         [](TForm* form, const Dialog&) { ClickButton(form, "butOK"); }},
+        {"a click on Cancel", mrCancel,
+         [](TForm* form, const Dialog&) { ClickButton(form, "butCancel"); }},
+        {"Esc", mrCancel, [](TForm*, const Dialog&) { Press(VK_ESCAPE); }},
+        {"Enter", mrOk, [](TForm*, const Dialog& dialog) { Press(VK_RETURN, dialog.enters); }},
     };
     for (const Dialog& d : dialogs)
         for (const Way& w : ways) {
-            SCOPED_TRACE(String(d.caption) + " ending " + IntToStr(int(w.ending)));
+            SCOPED_TRACE(String(d.caption) + " ending by " + w.name);
             // Still null after the dialog returns when the callback never ran or found no form.
             TForm* seen = nullptr;
             // Set before the dialog is shown, since show() returns only once the dialog has ended.
@@ -82,14 +88,9 @@
                 EXPECT_EQ(info.Caption, d.caption);
                 seen = dynamic_cast<TForm*>(TWinControl::FindControl(info.Window));
                 ASSERT_NE(seen, nullptr);
-                switch (w.ending) {
-                case Ending::ClickOK: ClickButton(seen, "butOK"); break;
-                case Ending::ClickCancel: ClickButton(seen, "butCancel"); break;
-                case Ending::Esc: Input::KeyPress(VK_ESCAPE); break;
-                case Ending::Enter: Press(VK_RETURN, d.enters); break;
-                }
+                w.end(seen, d);
             };
-            EXPECT_EQ(d.show(), w.answer);
+            EXPECT_EQ(d.show(*windows, *frmMain), w.answer);
             ASSERT_NE(seen, nullptr);
             // The streamed text is evaluated only on failure, so boxes[0] is not read when the
             // list is empty.
